On a machine with a modern driver, the program always uses the newest drawing paths, because the feature flags follow the version that the context reports. The fallbacks for older OpenGL can then only be run on an old driver. I want to set the environment variable ORB_GL_MAX_VERSION, for example to "1.4", and have detection treat a newer context as a plain one of that version with no extensions. The variable must never raise the version. If it is unset, not in major.minor form, or below 1.0, detection must behave as it does today.

Today detect hands the strings from glGetString(GL_VERSION) and glGetString(GL_EXTENSIONS) straight to decide, so the running driver alone determines the flags. On a context that reports 4.6, a check such as atLeast(1, 5) always passes. The code that draws without vertex buffers, without glBlendEquation or without fragment shaders therefore probably goes unexercised on any current development machine. The flags exist because those features can be absent, so there should be a way to make them absent on purpose.

The natural place for the limit is detect, not decide. The test calls decide directly with rows of version and extension strings, and its results must depend on those arguments alone. If decide read the environment, a variable left set in a shell could change the outcome of a table test. detect already depends on the surroundings, since it reads the current context, so one more outside input fits there. It also means that the shell, the benchmarks, the replay recorder and the test context all respect the limit, because each of them calls detect without arguments. The alternative is a parameter on detect, but that would need a changed declaration and a decision in each of those callers.

Lowering the version string is not enough by itself. decide also receives the extension list, and an extension can probably grant a feature that the version does not promise. If I passed 1.3 together with the extension string of a 4.6 driver, the result could be a mixture that is not the plain old context I asked for. When the limit applies, I therefore pass nullptr as the extensions, which the header documents as meaning that nothing is there. The cost is that this setting cannot imitate an old driver with a particular extension, but decide can already be called with such a pair of strings.

The limit must only ever lower the version. If a context reports 1.4 and the variable says 2.1, trusting the variable would let the drawing code call functions that the driver never promised. So I compare the two versions and replace the strings only when the limit is strictly lower. An equal limit changes nothing and the extension list stays as reported, because a context already at that version needs no imitation.

That comparison needs both strings as numbers, while the parsing currently sits inside decide as two local integers and an sscanf call. I move it into a helper that returns a pair of major and minor, and decide uses the same helper. Pair comparison looks at the first member and then the second, which is exactly what the handwritten atLeast expression does. A null or unparsable version still becomes 0.0, as it does now.

The 0.0 result also takes care of a bad limit. An unset variable, the text "old" or a bare "2" without a minor number all parse as 0.0, and I accept a limit only from 1.0 upwards, so they are ignored. The drawback is that a mistyped value is ignored silently. I accept that, and the comment on the helper states the rule. If the driver string itself is missing, it parses as 0.0 too, so no accepted limit can be below it and the existing result stands.

Take a driver that reports "4.6.0" with the variable set to "1.4". At present the variable has no effect, the parsed version is 4.6, and atLeast(1, 5) is true. With the limit in place, the pair (1, 4) is at least (1, 0) and below (4, 6), so decide receives "1.4" and a null extension list, and atLeast(1, 5) is false. With the variable set to "9.0" on the same driver, the comparison fails and decide receives the driver's own strings, just as it does now.

The existing rows for decide should pass unchanged, and they cover the moved parsing. A new test should set the variable around a detect call in a real context, check that "1.1" turns all three flags off on a newer driver, and check that "9.0" and "old" give the same flags as no variable. It has to restore the variable and call detect again afterwards, because the flags live on the shared instance.

@@ -2,6 +2,9 @@
  * Decides which OpenGL features past 1.1 the drawing code may use, and asks GLX to sync buffer
  * swaps to the display. detect reads the version and extension strings from the current context
  * and passes them to decide, which sets the flags on the one shared instance that get returns.
+ * The environment variable ORB_GL_MAX_VERSION, such as "1.4", makes detect treat a newer context
+ * as a plain one of that version without extensions, so that the older drawing paths can be run
+ * on a newer driver.
  */
 #include "gfx/GlCapabilities.h"
 
@@ -9,10 +12,30 @@
 #include <GL/glx.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orb {
 namespace {
+
+// Major and minor, compared in that order.
+using Version = std::pair<int, int>;
+
+// "2.1 Mesa" parses as major 2, minor 1. A missing or unparsable version gives 0.0, which is below
+// every version that decide asks for.
+Version parseVersion(const char* text) {
+  Version parsed;
+  if (text == nullptr || std::sscanf(text, "%d.%d", &parsed.first, &parsed.second) != 2) return {};
+  return parsed;
+}
+
+// True when limit is at least 1.0 and below the driver's version. An unset or unparsable limit
+// parses as 0.0 and is ignored, and so is one that would raise the version.
+bool lowersVersion(const char* limit, const char* version) {
+  const Version wanted = parseVersion(limit);
+  return wanted >= Version(1, 0) && wanted < parseVersion(version);
+}
 
 void* lookup(const char* name) {
   return reinterpret_cast<void*>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
@@ -40,17 +63,21 @@
 }
 
 void GlCapabilities::detect() {
-  decide(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-         reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const char* limit = std::getenv("ORB_GL_MAX_VERSION");
+  if (lowersVersion(limit, version)) {
+    version = limit;
+    // The newer driver's extensions could bring back what the lower version leaves out.
+    extensions = nullptr;
+  }
+  decide(version, extensions);
 }
 
 void GlCapabilities::decide(const char* version, const char* extensions) {
-  int major = 0, minor = 0;
-  // A missing or unparsable version leaves 0.0, so every atLeast check fails; "2.1 Mesa" parses as
-  // major 2, minor 1.
-  if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) major = minor = 0;
+  const Version have = parseVersion(version);
   const auto atLeast = [&](int wantMajor, int wantMinor) {
-    return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+    return have >= Version(wantMajor, wantMinor);
   };
   // The buffer calls are used by their core names, which only 1.5 promises;
   // the ARB extension alone names them with a suffix.
